In a round-robin or random group that plays on key release with a velocity decay, the mapping check reports a false overlap when two takes of one zone differ only in whether their velocity range starts at 0 or 1. The finding covers the velocities that both takes share, although the group simply alternates between them there. The same two takes pass in a group without release trigger. Such takes should count as takes of one zone, so that the check does not fail a sound mapping. Overlaps and holes at velocity 0 itself must still be found.

The check decides whether samples sharing a cell are round-robin takes in `areSiblings`. When the group picks one sample per note, that function compares the `area` of each zone in the cell with the `area` of the first one, and a single difference makes the cell an overlap. The `area` of a zone is its own key and velocity range intersected with `playable`, the part of the map that the group can play.

The cause lies in the lower velocity limit of that playable part. `lowestPlayedVelocity` returns 1 for an ordinary group, but 0 when `releaseTrigger` is set and `releaseTriggerDecay` is above 0, because a decayed release note can arrive with velocity 0. In an ordinary group, a zone starting at velocity 0 and one starting at 1 are therefore both clipped to 1 and compare equal. In a decaying release group the clip no longer hides the difference, so the same two takes compare unequal.

Take a round-robin group with release trigger on, a decay of 500 ms and full key and velocity ranges. Sample 0 covers keys 48 to 59 at velocities 0 to 127, and sample 1 covers the same keys at velocities 1 to 127. Their areas stay 0 to 127 and 1 to 127, so `areSiblings` returns false wherever both are in the cell. That gives an overlap of samples 0 and 1 on keys 48 to 59 at velocities 1 to 127, which is practically the whole zone. With the decay set to 0, both areas become 1 to 127 and the pair passes.

The finding is misleading. The reason given beside `choosesOneSample` for reporting robin zones with different ranges is that a key would alternate between samples meant for different keys or velocities. At velocities 1 to 127 these two samples are meant for exactly the same notes. At velocity 0 only sample 0 is there, so nothing alternates. It matters beyond the map view, because the command-line check returns 1 whenever the instrument is not clean, so one such pair fails an otherwise sound instrument.

The simplest idea is to clip every zone to velocity 1 and above, or to let `lowestPlayedVelocity` return 1 for groups that choose one sample. I reject both, because `area` also says where a zone can sound. Losing velocity 0 there would drop it from the playable range, and a missing zone or a real clash at that velocity would go unnoticed. Coverage and the comparison of takes are two different questions, so they need two different ranges.

So each `Zone` keeps its `area` unchanged and gains a second range, `take`, which is used only to tell takes apart. A small helper, `takeArea`, derives it from the already clipped area by raising the lower velocity to the lowest note-on velocity, which is 1. `areSiblings` then compares `take` instead of `area`. In the example both takes become keys 48 to 59 at velocities 1 to 127, the two samples count as siblings, and the overlap disappears. For a group whose playable range already starts at 1, `takeArea` changes nothing, so its results stay as they are.

The one delicate case is a zone that plays at velocity 0 and nowhere else. Raising its lower limit to 1 while its upper limit is 0 would produce an inverted range, so `takeArea` returns such an area as it is. Suppose sample 0 covers only velocity 0 and sample 1 covers 0 to 127 on the same keys of the same round-robin group. Their takes are then 0 to 0 and 1 to 127, which differ, so sharing velocity 0 is still an overlap, just as it is under the present comparison. Two zones that both cover only velocity 0 on the same keys remain siblings, as they are today.

Every other difference still counts. A take ending at velocity 126 beside one ending at 127, or one reaching key 60 beside one stopping at 59, keeps an unequal `take` and is reported. Stack groups are not affected either, because `areSiblings` returns false for them before it compares any range.

The number 1 now has a meaning in two places, as the lower limit for ordinary groups and as the start of a take. I give it the name `kLowestNoteOnVelocity`, so that both places follow the same rule. The comment on round-robin siblings also has to change, since it speaks of exactly the same keys and velocities, and it should say why velocity 0 is left out of the comparison.

A test should pin the example pair in a decaying release group for each of the three modes that choose one sample, and expect neither overlaps nor holes. It should then use the same pair in stack mode and expect the overlap at velocities 1 to 127. A third case should place the zone that covers only velocity 0 under the full-range one in round-robin mode, and expect an overlap at velocity 0 alone. That last case guards against a later simplification that clips `area` itself.

@@ -12,6 +12,8 @@
 {
 constexpr int kHighestKey = 127;
 constexpr int kHighestVelocity = 127;
+// The softest note-on; a note-on of velocity 0 is a note-off.
+constexpr int kLowestNoteOnVelocity = 1;
 
 MappingArea intersection(const MappingArea& a, const MappingArea& b)
 {
@@ -23,7 +25,7 @@
 // as a release-trigger note whose velocity has decayed away.
 int lowestPlayedVelocity(const GroupParams& g)
 {
-    return g.releaseTrigger != 0 && g.releaseTriggerDecay > 0.0f ? 0 : 1;
+    return g.releaseTrigger != 0 && g.releaseTriggerDecay > 0.0f ? 0 : kLowestNoteOnVelocity;
 }
 
 // Where the engine plays anything in the group: its own ranges, within the
@@ -36,20 +38,34 @@
 
 // Round-robin siblings. In the round-robin and both random modes a note
 // plays one sample of its cell, so samples that play at exactly the same
-// keys and velocities are takes of one zone that the group alternates
-// between. Anything else sharing a cell is an overlap: in "Stack Trigger"
-// (and any unknown mode, which the engine plays as a stack) every sample of
-// the cell sounds at once, and robin zones with different ranges make a key
-// alternate between samples meant for different keys or velocities.
+// keys and note-on velocities are takes of one zone that the group
+// alternates between. Velocity 0 does not tell takes apart: only decayed
+// release-trigger notes reach it, and whether a take's range starts at 0 or
+// at 1 says nothing about the note-ons it is meant for. Anything else
+// sharing a cell is an overlap: in "Stack Trigger" (and any unknown mode,
+// which the engine plays as a stack) every sample of the cell sounds at
+// once, and robin zones with different ranges make a key alternate between
+// samples meant for different keys or velocities.
 bool choosesOneSample(const GroupParams& g)
 {
     return g.overlapMode >= kRoundRobin && g.overlapMode <= kTotalRandom;
 }
 
+// The range that tells the takes of one zone from other zones: the area
+// without velocity 0. An area that holds no other velocity stays as it is,
+// so that it never equals the range of a zone that note-ons reach.
+MappingArea takeArea(const MappingArea& area)
+{
+    if (area.velocityHigh < kLowestNoteOnVelocity)
+        return area;
+    return { area.keyLow, area.keyHigh, std::max(area.velocityLow, kLowestNoteOnVelocity), area.velocityHigh };
+}
+
 struct Zone
 {
     int index;        // in the group's sample list
-    MappingArea area; // where it can sound
+    MappingArea area; // where it can sound, velocity 0 included
+    MappingArea take; // equal for round-robin siblings, see takeArea
 };
 
 bool areSiblings(const std::vector<const Zone*>& cell, bool oneSampleChosen)
@@ -57,7 +73,7 @@
     if (!oneSampleChosen)
         return false;
     for (const Zone* zone : cell)
-        if (!(zone->area == cell.front()->area))
+        if (!(zone->take == cell.front()->take))
             return false;
     return true;
 }
@@ -124,7 +140,7 @@
         const SampleParams& s = group.samples[i]->params;
         const MappingArea area = intersection({ s.keyLow, s.keyHigh, s.velocityLow, s.velocityHigh }, playable);
         if (!area.empty())
-            zones.push_back({ static_cast<int>(i), area });
+            zones.push_back({ static_cast<int>(i), area, takeArea(area) });
     }
     if (zones.empty())
         return result;
